When `XQAtomicFile::write` returns true, the new file can still be lost to a power cut. The rename is never flushed to disk, and on Apple systems `fsync` may leave the file's bytes in the drive's own cache. A flush interrupted by a signal also fails the whole write.

Before reporting success, a replacement should ask the system to put both its bytes and its new name on disk, and an interrupted flush should be retried. If the folder cannot be opened or flushed, a completed replacement still counts as success. Slower writes are acceptable.

`XQAtomicFile::write` creates a temporary file, sets its mode, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over the target. That order rightly protects against a half-written target, because the bytes are flushed before the name moves. The gap is at the end: `write` returns true as soon as `rename` returns 0. The rename is a change to the parent folder, and on POSIX systems flushing the file does not promise that the folder entry is on disk. After a power cut the old entry can come back, although the caller was told that the replacement succeeded. The header names the report strategy file and the key store as users of this class, and for a key store silently returning to older contents is a bad surprise.

The flush of the file itself has two smaller weaknesses. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does that. Also, `::fsync(fd) == 0` treats `EINTR` as a final failure, while `writeAll` simply continues when `::write` is interrupted. Both concern what true means, so I handle them together with the folder.

I put the flush into one helper, `flushToDisk`, and use it for the file and for its folder. Where `F_FULLFSYNC` is defined, the helper tries it first and repeats it on `EINTR`. If that request fails for another reason, the helper falls back to `fsync`, because some file systems do not support the stronger request and a write there should keep working as it does today. The `fsync` loop also repeats on `EINTR` and returns false on any other error. Testing for the macro keeps platform names out of the code, and elsewhere only the `fsync` loop is compiled.

The folder flush needs the parent of `path`. The temporary name is `path` plus a suffix, so both names live in the same folder and one flush covers the rename. `/data/app/keys.bin` gives `/data/app`. Two forms need care: `report.json` has no slash and must give `.`, while `/report.json` has its only slash at position 0 and must give `/`, not an empty string. If `path` is a symbolic link, `rename` replaces the link itself, so the folder taken from the text of `path` is still the right one.

The return value needs the most thought. The header promises that false leaves `path` as it was. Once `rename` has succeeded that is no longer true, and the old contents cannot be restored. Returning false because the folder flush failed would therefore break the contract. So `flushParentDirectory` returns nothing, and `write` returns true after it in every case. A folder that the process may write and search but not read cannot be opened with `O_RDONLY`; replacing a file there works today and has to keep working. The cost is that true still does not prove the name is on disk in such a folder, but the target is no worse off than now.

I considered opening the folder before creating the temporary file, which would pin the same folder for the whole operation. That would hold two descriptors at once, so a process with one free descriptor would start failing writes that succeed now. Opening the folder after the temporary file is closed and renamed keeps this function at one descriptor at a time, and failing to open it at that point does no harm.

Take a write to `/data/app/keys.bin` whose first `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the caller gets false although nothing is wrong with the disk. With `flushToDisk`, the call is repeated; if the second attempt returns 0, the file is closed and renamed, `/data/app` is flushed and the caller gets true. If `fsync` fails with `EIO` instead, the loop stops, the temporary file is removed and the result is false, as it is now.

The price is time: each successful replacement adds an open and a flush of the folder, and the full flush on Apple systems is slower than plain `fsync`. For small files that are replaced as a whole I accept that. Code that calls `write` in a tight loop would feel it, so the call frequency is worth checking.

An ordinary test cannot cut the power, so tests should pin down the results around the flush. Replacing a file by a bare relative name and by an absolute path should return true and leave exactly the new bytes. A replacement in a folder with mode 0300, run as an unprivileged user, should also return true. A failing rename, for example onto an existing folder, should still return false and leave no temporary file behind.

@@ -12,6 +12,14 @@
 namespace tenvik {
 
 namespace {
+
+// The folder that holds the name |path|; the temporary file stands in the same one.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 std::string temporaryName(const std::string& path) {
   std::unique_ptr<unsigned char[]> random;
@@ -28,6 +36,24 @@
   return path + ".tmp." + suffix;
 }
 
+// Flushes the file or folder open at |fd| to disk, going on after an interruption; false when
+// the system reports that it could not.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() alone may leave the bytes in the drive's own cache. A
+  // file system that does not support the request still gets the fsync() below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -39,6 +65,19 @@
   return true;
 }
 
+// Flushes the folder that holds |path|, so that a rename in it outlasts a power cut. This is
+// done as far as the folder allows: one that may be written but not read cannot be opened here.
+void flushParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool XQAtomicFile::write(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -46,9 +85,14 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The umask must not widen or narrow what the caller asked for.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new file stands at |path| from here on: a folder that cannot be flushed must not be
+    // reported as a failure, which would say that |path| is as it was.
+    flushParentDirectory(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
